settings_check silently ignores parts of an expectation it cannot read, so a mistyped check can pass. A missing value or a number with stray characters still counts as a number. An unreadable tolerance counts as zero, and a third word after a text value or after a tolerance is dropped. A data_cfg name without its closing bracket is accepted too. Such expectations should be reported and make the run exit 1. Text values containing spaces between words should be compared in full. Well-formed checks must give the same results as today.

The tool's value is that a scenario fails when the stored record is wrong. At present the spec is split into three words, `name`, `want` and `tol_text`, and nothing asks whether those words were all there, whether they were readable, or whether more followed. Each of these cases falls back to something harmless-looking, so a mistake in the expectation can turn into a pass.

The numeric side is the clearest case. The comparison uses `std::atof(want.c_str())`, which returns 0 for an empty string and stops at the first character it does not understand. The spec `pumpon_time` with no value therefore passes whenever the stored time is 0. The spec `sampling_period 60O`, with a letter O at the end, is read as 60 and passes against a stored 60, although the author meant 600. The tolerance goes through `atof` as well, so an unreadable one becomes 0 and a partly readable one is cut short.

Text fields lose information in a different way. `in >> want` takes one word, so for `sensor_name unit seven` the wanted text is only `unit`, and `seven` lands in `tol_text`, which means nothing for a text. A record holding `unit` passes that check, while a record holding exactly `unit seven` fails it. `sensor_name` is a free 20-byte text in the record, so a name with a space is probably legitimate. A text spec with no value at all also matches an empty field, although the usage comment reserves `""` for that.

The name has the same weakness. `sscanf` with `data_cfg[%u]` returns 1 as soon as the number is converted, whether or not the bracket after it matches, so `data_cfg[3` and `data_cfg[3]x` both select flag 3. I add `%n` after the bracket and require the recorded position to equal the length of the name. `%n` does not add to the return value, and `name_end` stays 0 if the bracket is missing, so the test is exact. A name refused here goes on to `setting_find`, which returns null for a name that is not in the table.

For the values, the field type decides how the rest of the spec is read, so I keep that rest whole at first. After the name, `std::ws` skips the blanks and `getline` takes everything up to a zero byte, which a command-line argument cannot contain; a spec spread over two lines therefore still reads as it does now. Trailing blanks are trimmed, because `>>` ignores them today. A text field then compares with the whole remainder, and a numeric field splits it into value, tolerance and anything extra.

I considered simply refusing a second word after a text value. That would close the false pass, but it would leave a text with spaces impossible to check, and taking the remainder costs no more code. Requiring quotes around such texts would add a new syntax, and `""` already has its own meaning. What still cannot be expressed is a stored text that begins or ends with a blank, and that is no worse than now.

Numbers go through a small `parse_number` built on `std::strtod`. It accepts the same notation as `atof`, but it reports where reading stopped, so I can demand that the word is not empty and is consumed to its end. I also demand a finite result: an infinite tolerance would accept any finite stored value, and an infinite or NaN expected value cannot match anyway, because the difference is then never within a finite tolerance. With the new lines, `sampling_period 60O` and a bare `pumpon_time` are both reported as having a VALUE that is not a finite number, and `check` returns false.

Well-formed specs keep their arithmetic: the same `fabs` difference is compared with the same tolerance, which is still 0 when none is given. `low_batt_volt 11.5 0.1` against a stored 11.55 passes before and after. An unreadable spec uses the same false return as a mismatch, so it leads to exit status 1, and the usage comment has to say so. An existing scenario line that passes only because of a typo would now fail, which is the purpose, but the scenario lines still have to be checked for that.

A test should pin down both directions. With a stored pump time of 0, a bare `pumpon_time` must fail and `pumpon_time 0` must pass. With a stored `unit seven`, the full text must pass and `unit` alone must fail, and a bare `sensor_name` must fail even when the field is empty, while `sensor_name ""` passes. A fourth word after a numeric tolerance and the name `data_cfg[3` should each fail as well.

@@ -2,8 +2,10 @@
 // their names in the record's field table.
 //   settings_check EEPROM_BIN 'NAME VALUE [TOLERANCE]'...
 // NAME is a field name, or data_cfg[N] for one data field flag. Numbers
-// compare exactly unless a tolerance is given, text fields as strings ("" for
-// an empty one). Prints every mismatch and exits 1 if there was one.
+// compare exactly unless a tolerance is given. A text field compares with all
+// that follows NAME, spaces between its words included ("" for an empty one).
+// Prints every mismatch and every check it cannot read in full, and exits 1
+// if there was one of either.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +20,36 @@
 
 namespace {
 
+// Reads the whole of `text` as a finite number; false when it is empty or
+// holds anything else.
+bool parse_number(const std::string &text, double *value) {
+    char *end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(*value);
+}
+
+// Reports a check that cannot be read as written; it counts as failed.
+bool unreadable(const std::string &spec, const char *why) {
+    std::fprintf(stderr, "settings_check: cannot read '%s': %s\n", spec.c_str(), why);
+    return false;
+}
+
 bool check(const systemData *rec, const std::string &spec) {
     std::istringstream in(spec);
-    std::string name, want, tol_text;
-    in >> name >> want >> tol_text;
-    const double tol = tol_text.empty() ? 0.0 : std::atof(tol_text.c_str());
+    std::string name, want;
+    // All that follows the name, without the blanks around it; the field's
+    // type decides how it is read.
+    in >> name >> std::ws;
+    std::getline(in, want, '\0');
+    want.erase(want.find_last_not_of(" \t\r\n") + 1);
     const unsigned char *bytes = (const unsigned char *)rec;
     std::string got;
     bool numeric = true;
     double got_num = 0;
     unsigned idx;
-    if (std::sscanf(name.c_str(), "data_cfg[%u]", &idx) == 1 && idx < sizeof rec->data_cfg) {
+    int name_end = 0;  // stays 0 when the closing bracket is missing
+    if (std::sscanf(name.c_str(), "data_cfg[%u]%n", &idx, &name_end) == 1 &&
+        (size_t)name_end == name.size() && idx < sizeof rec->data_cfg) {
         got_num = rec->data_cfg[idx];
     } else {
         const SettingField *f = setting_find(name.c_str());
@@ -39,6 +60,7 @@
         if (f->type == SETTING_TEXT) {
             numeric = false;
             got.assign((const char *)bytes + f->offset, strnlen((const char *)bytes + f->offset, f->width));
+            if (want.empty()) return unreadable(spec, "no VALUE (\"\" stands for an empty text)");
             if (want == "\"\"") want.clear();
         } else {
             got_num = setting_get(rec, f);
@@ -46,7 +68,15 @@
     }
     bool ok;
     if (numeric) {
-        ok = std::fabs(got_num - std::atof(want.c_str())) <= tol;
+        std::istringstream numbers(want);
+        std::string value_text, tol_text, extra;
+        numbers >> value_text >> tol_text >> extra;
+        double want_num = 0, tol = 0;
+        if (!parse_number(value_text, &want_num)) return unreadable(spec, "VALUE is not a finite number");
+        if (!tol_text.empty() && !parse_number(tol_text, &tol))
+            return unreadable(spec, "TOLERANCE is not a finite number");
+        if (!extra.empty()) return unreadable(spec, "more than NAME VALUE [TOLERANCE]");
+        ok = std::fabs(got_num - want_num) <= tol;
         char text[64];
         std::snprintf(text, sizeof text, "%.9g", got_num);
         got = text;
